When a send test puts the wrong bytes on the line, the failure message for the escaped-line comparison shows only the start of the two byte vectors. For a long buffer, both can look identical there. EscapesOnTheLine and the long-buffer block test should report where the line first goes wrong, which bytes stand there on both sides, and how long both sides are. What passes or fails must not change.

Both tests compare the whole line with one EXPECT_EQ on two Bytes vectors and add only the size of the buffer that was sent, as "case of N bytes" or "block of N bytes". GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it gives no element count for a vector. The failure is therefore detected correctly. If the mismatch lies further along, however, the two printed values are the same and the message says nothing about the cause. The block path sends long data in escaped pieces of up to 2048 bytes, so an error at the boundary between two pieces would fall exactly in the part that is not printed.

I want to keep EXPECT_EQ as the check and enrich only its message. Comparing element by element in a loop would also give an offset, but a single dropped byte shifts everything after it and could produce thousands of failures. A helper that returns a string, firstDifference, fits better. It finds the first offset where seen and expected disagree and formats a short hex window of each side. Operands streamed into a gtest assertion are evaluated only when it fails, so passing runs do not pay for the scan.

Take an expected line of 4094 bytes, DB DC repeated, where the byte at offset 2001 arrives as DD. At present the message shows 32 identical elements for each side. With the helper it names offset 2001 and prints, from offset 1997, DC DB DC DB DD DB DC DB as seen and DC DB DC DB DC DB DC DB as expected. If the same line stops after 4090 bytes, the present message again shows two equal beginnings. The new one gives the first difference at offset 4090 with the lengths 4090 and 4094. Its window from offset 4086 holds four bytes on the seen side and eight on the expected side, so a truncated line is easy to tell from a corrupted one.

The edge cases are all in the bounds. The scan has to stop at the end of the shorter vector, so a missing tail or extra bytes give that length as the offset. The window starts four bytes before the difference, or at 0 when the offset is below 4, because an unsigned subtraction would otherwise wrap. It also has to end at the size of each vector separately. A side with no bytes at all should say so rather than leave a blank after the colon, since that is what a send that puts out nothing looks like.

The existing checks on the result and on the captured output stay as they are, and so does the leading text with the buffer size. The helper needs only std::string and std::vector. I see no need for a test of its own: it decides no outcome, and the comparisons it describes already pin the behaviour that matters.

@@ -24,6 +24,28 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// Says where two lines part, for the message of a failed comparison. gtest prints only the first 32
+// elements of a vector, so a mismatch further along a long line would not show. Gives the first
+// offset that differs, both lengths, and up to eight bytes of each side, starting four before it.
+std::string firstDifference(const Bytes& seen, const Bytes& expected) {
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    const auto window = [from](const Bytes& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text.empty() ? std::string(" no bytes") : text;
+    };
+    return "first difference at offset " + std::to_string(at) + ", seen " + std::to_string(seen.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "\n  from offset " + std::to_string(from) +
+           "\n  seen:    " + window(seen) + "\n  expected:" + window(expected);
+}
 
 class SlipTest : public ::testing::Test {
 protected:
@@ -79,7 +101,8 @@
         unsigned int result = 0;
         Bytes seen = sendAndCapture(c.data, c.line.size(), &result);
         EXPECT_EQ(result, c.data.size());
-        EXPECT_EQ(seen, c.line) << "case of " << c.data.size() << " bytes";
+        EXPECT_EQ(seen, c.line) << "case of " << c.data.size() << " bytes: "
+                                << firstDifference(seen, c.line);
         EXPECT_EQ(out.text(), "");
     }
 }
@@ -102,7 +125,8 @@
         Bytes extra = pty.readAvailable(20ms);
         seen.insert(seen.end(), extra.begin(), extra.end());
         EXPECT_EQ(result, size);
-        EXPECT_EQ(seen, line) << "block of " << size << " bytes";
+        EXPECT_EQ(seen, line) << "block of " << size << " bytes: "
+                              << firstDifference(seen, line);
         EXPECT_EQ(out.text(), "");
     }
 }
